The keyboard tests for lists describe Tab into a list only as opening a cell for the next key. A list can also be set to keep the keyboard on its rows, and that setting goes unchecked here. Please cover it: Tab then opens no cell, Down moves the current row, F2 opens that row's cell, and switching the setting back makes Tab open a cell again. Otherwise a regression could go unnoticed.

The comment at the top says without exception that Tab into a list opens a cell for the next key. That is the default, but `VelUIPaneListViewFrame` also declares `SetTabOpensCell`, documented for lists whose rows are chosen more than typed into: such a list keeps the keyboard on its rows, and F2 opens the current cell. If the setting stopped working, someone stepping through such a list would land in a field, and the next keystroke would change text instead of moving the selection. The tests here should hold both behaviours.

I want a separate test rather than more steps in the one that covers the default. The setting changes the meaning of the same key, so a failure should say which mode broke. It fits the `ListKeysQtTest` fixture as a `TEST_P`, so it runs for each kind of cell the fixture is instantiated with. That matters because a permanent text field can probably take the focus in a different way from an editor that opens in place. I also prefer real key presses to calling `EnterByTab` directly, since a direct call would skip the focus change that a user's Tab causes.

The test needs a known current row first. Opening row 1, column 0 and pressing Return leaves row 1 current with the keyboard on the list. With the default setting, clicking the button and pressing Tab then puts the focus in the field at row 1, column 0. With `SetTabOpensCell(false)`, the same two inputs must leave the focus inside the list but not in a `QLineEdit`, and the lead index must still be 1. Down then makes it 2, which shows that the rows really receive keys, and F2 must open row 2, column 0. That also separates opening the current row from opening the row where the keyboard entered.

The delicate part is proving that no cell opens. If a cell were opened by a posted event, a check made straight after Tab could see the list's focus for a moment and pass wrongly. Calling `DeliverPostedEvents` before that check lets such an event arrive first. The check itself accepts any focused widget under the list other than a line edit, so it does not depend on which inner widget holds the focus. If it fails, the message names the widget that has the keyboard.

At the end, the test commits the cell with Return, sets the option back to true and repeats the click and Tab. The focus must now reach row 2, column 0, so the earlier result comes from the setting and not from the route round the window. The opening comment needs the exception too, because its last sentence would otherwise contradict the new case. The control itself needs no change, as its declaration already promises this behaviour.

@@ -2,7 +2,8 @@
 // into, along the row and on to the next rows (scrolled into view), Shift+Tab back, and past the
 // last cell the focus leaves the list; the wheel scrolls as many rows a notch as the desktop says,
 // and Ctrl+Home / Ctrl+End (Home / End too) select and show the first and last row, Page Up and
-// Page Down a page away. Tab into a list opens a cell for the next key.
+// Page Down a page away. Tab into a list opens a cell for the next key, unless the list is set to
+// keep the keyboard on its rows.
 #include "QtTestSupport.h"
 #include "VelUI/Controls/VelUIPaneButton.h"
 #include "VelUI/Controls/VelUIPaneEditEntry.h"
@@ -257,6 +258,40 @@
   ASSERT_TRUE(User::Press(Qt::Key_Backtab, Qt::ShiftModifier));
   EXPECT_TRUE(WaitUntil([&] { return User::IsFocusIn(next); }))
       << "before the first cell the focus is in " << User::Describe(QApplication::focusWidget()).toStdString();
+}
+
+// A list set to keep the keyboard on its rows: Tab into it opens no cell and leaves the current
+// row, Down moves on from there and F2 opens the cell. Set back, Tab opens the cell again.
+TEST_P(ListKeysQtTest, TabIntoAListThatKeepsTheKeyboardOnItsRowsOpensNoCell)
+{
+  QWidget* next = WidgetOf(*after);
+  QWidget* view = WidgetOf(*list);
+  const auto keyboardOnTheRows = [&] {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && view->isAncestorOf(focus) && !qobject_cast<QLineEdit*>(focus);
+  };
+  ASSERT_TRUE(Open(1, 0));
+  ASSERT_TRUE(User::Press(Qt::Key_Return)); // leaves the row current
+  ASSERT_TRUE(WaitUntil(keyboardOnTheRows));
+
+  list->GetFrame()->SetTabOpensCell(false);
+  ASSERT_TRUE(User::Click(next));
+  ASSERT_TRUE(User::Press(Qt::Key_Tab)); // round the window to the list
+  ASSERT_TRUE(DeliverPostedEvents());    // a cell opened by a posted event is open by now
+  ASSERT_TRUE(WaitUntil(keyboardOnTheRows))
+      << "after Tab the keyboard is in " << User::Describe(QApplication::focusWidget()).toStdString();
+  EXPECT_EQ(list->GetSelection()->GetLeadIndex(), 1);
+  ASSERT_TRUE(User::Press(Qt::Key_Down));
+  ASSERT_TRUE(WaitUntil([&] { return list->GetSelection()->GetLeadIndex() == 2; }));
+  ASSERT_TRUE(User::Press(Qt::Key_F2));
+  ASSERT_TRUE(FocusIn(2, 0)) << "F2 opens the current row's cell";
+  ASSERT_TRUE(User::Press(Qt::Key_Return));
+  ASSERT_TRUE(WaitUntil(keyboardOnTheRows));
+
+  list->GetFrame()->SetTabOpensCell(true);
+  ASSERT_TRUE(User::Click(next));
+  ASSERT_TRUE(User::Press(Qt::Key_Tab));
+  EXPECT_TRUE(FocusIn(2, 0)) << "set back, Tab opens the current row's first cell";
 }
 
 // A row added and opened as "+" opens it: Escape, nothing typed, takes it back and the list
